Send discovers some failures too late. A recipient address containing a line break or an angle bracket is rejected only after MAIL FROM and the earlier RCPT TO commands have gone out, and the message is composed only after the server has accepted DATA. Either failure leaves the connection open in the middle of a transaction. A message that cannot be prepared should fail before any of its commands is sent, with the same exceptions as today. An invalid address is then reported even where the server would have refused an earlier command. Valid messages should produce the same commands in the same order.

SendInStep currently mixes two kinds of work. It builds the text of each command at the moment it sends that command, so local work that can fail is interleaved with the dialogue with the server. EnvelopeAddress runs inside the argument of each SendCmd call that carries an address, and message.Compose(mail_agent_) runs after DATA has been answered with 354. Any local failure therefore happens at whatever point the dialogue has reached.

The first consequence concerns addresses. EnvelopeAddress throws EIdException with "Invalid e-mail address." when it finds a carriage return, a line feed, "<" or ">". For the sender this is harmless, because the check runs before MAIL FROM is written. For a recipient it is not, because MAIL FROM has already been accepted, and so have the recipients before the bad one. The present comment in EnvelopeAddress admits exactly this.

That exception is neither a read time-out nor a socket error, and those are the two cases in which InStep closes the connection. The connection therefore stays open while the server still holds a half-built transaction. If the owner of the client then sends a corrected message over the same connection, its MAIL FROM arrives inside the old transaction, and a server will probably refuse it as a nested command. The error would then be about the dialogue and not about the message.

The second consequence is rarer but worse. Compose and the loop that doubles leading dots both allocate strings in proportion to the message, and they run after the 354 reply. If an allocation fails there, the server is waiting for message text, and InStep again leaves the connection open. A QUIT from a later Disconnect would be read by the server as one more line of the message, so Disconnect would probably wait for a reply that does not come.

Both problems have one cause, so I want one remedy: everything that a transaction sends is built before the first command goes out. I introduce a small file-local struct, MailTransaction, with the complete MAIL FROM command, one complete RCPT TO command per recipient, and the data that follows the 354 reply. PrepareTransaction fills it from the message and the mail agent. SendInStep then only sends prepared text and checks replies.

A smaller option is to run EnvelopeAddress over all recipients in a separate loop first and leave the rest alone. That would deal with the addresses but not with the composing after DATA. It would also check each address twice, once for its result and once only for its exception, and a reader would wonder why. Keeping the checked command text avoids both.

Another option is to repair the dialogue after the fact, by sending RSET when an address turns out to be bad. That adds a command and another wait for a reply, only to undo commands that need not have been sent. It also cannot help after 354, because there RSET would be message text as well. Closing the connection on every exception would be simpler, but it would take away a healthy connection because of a typing mistake in an address. Failing early needs neither.

The preparation belongs at the top of SendInStep. That function is a declared member that takes the message, and its signature has to stay, so it is the natural place to turn the message into a transaction. It still runs inside InStep, which does no harm: an invalid address passes through InStep as it does today, and the connection stays open. The difference is that the server has now seen nothing of the message. The checks in Send keep their order, so a missing connection and an empty recipient list are still reported before any address is looked at.

Take a sender "a@x" with the recipients "b@x" and "c>@x". Under the present lines the server receives MAIL FROM:<a@x> and RCPT TO:<b@x>, and then EIdException is thrown for the third address. Under the new lines PrepareTransaction throws the same exception with the same text while it builds the second RCPT TO command, and neither MAIL FROM nor RCPT TO has been written. A corrected message can then start its transaction on a clean connection.

For a valid message the bytes must not change. Suppose the composed text contains a line ".x" followed by CRLF. The present loop turns it into "..x", and DataBlock does the same, because the loop moves there with the same line_start logic, including the initial true that covers the first line. The terminator ".\r\n" is still appended once after the composed text. The recipients keep their order, and 251 is still accepted alongside 250 for each of them.

There are two differences for a caller besides the earlier failure. If the server would refuse MAIL FROM or an earlier recipient and a later address is also invalid, today the caller gets EIdReplyRFCError, and afterwards it gets the EIdException about the address. I think that is the better answer, since the address is wrong whatever the server says. The other is that composing now precedes the envelope dialogue, so the Date header is taken slightly earlier, by the time those commands need.

The cost is that a message is composed even when the server goes on to refuse the sender or a recipient. The prepared block also stays in memory during the envelope commands and not only during the data phase. For plain-text mail this is small, and a successful send composes exactly once either way. Inside PrepareTransaction I check the addresses first and compose last, so a bad address does not pay for the composing.

The alarm sender calls Send and then Disconnect, which says QUIT when connected. With an invalid recipient it still gets an EIdException, and the connection is still open, so QUIT still goes out; it merely no longer follows an abandoned MAIL FROM. The comments that describe the old order have to change too: the one in EnvelopeAddress would become false, and the one in Send should say that the addresses are now covered in the same way as the empty list. I also include the standard headers for the string, string_view and vector types that the new helpers use directly.

A test should send to one good and one bad recipient over a scripted server and check that EIdException is raised, that the client is still connected, and that neither MAIL FROM nor RCPT TO was received. It should then send a valid message over the same connection and expect it to succeed, which pins down the clean state. A further case with the bad address last and a server that refuses MAIL FROM would fix which error wins. A body with a line starting with "." should still arrive with that dot doubled and exactly one terminator.

@@ -1,7 +1,8 @@
 /*
  * Runs an SMTP session over the TCP line client. Connect reads the greeting and introduces the
- * client, Authenticate runs AUTH LOGIN, Send runs one mail transaction, and Disconnect ends the
- * session with QUIT. Authenticate and Send first check Connected() and then run inside InStep.
+ * client, Authenticate runs AUTH LOGIN, Send prepares one mail transaction in full and then runs
+ * it, and Disconnect ends the session with QUIT. Authenticate and Send first check Connected() and
+ * then run inside InStep. A message that Send cannot prepare fails before its first command.
  * InStep closes the connection on a read time-out or socket error and rethrows, so a later
  * Disconnect sends no QUIT to a peer that gave no reply. A refused command leaves the connection
  * open.
@@ -9,6 +10,9 @@
 #include "platform/inet/smtp_client.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/local_host.h"
 #include "platform/inet/inet_errors.h"
@@ -52,13 +56,49 @@
 std::string EnvelopeAddress(const std::string& address) {
   for (char c : address) {
     if (c == '\r' || c == '\n' || c == '<' || c == '>') {
-      // The address is checked before its command is written. During Send, this exception is not
-      // one that InStep closes on, and MAIL FROM and any earlier RCPT TO commands have already
-      // gone out.
+      // Addresses are checked while the transaction is prepared, so none of its commands has gone
+      // out yet. InStep does not close on this exception: the connection stays open and clean.
       throw EIdException("Invalid e-mail address.");
     }
   }
   return "<" + address + ">";
+}
+
+// The composed message as it is written after the 354 reply to DATA. Every composed line ends in
+// CRLF; a line starting with "." gets a second one, so no text can end the data early.
+std::string DataBlock(std::string_view composed) {
+  std::string block;
+  block.reserve(composed.size() + 16);
+  bool line_start = true;
+  for (char c : composed) {
+    // line_start starts out true, so the first line is checked too: a line ".x" goes out as "..x".
+    if (line_start && c == '.') block += '.';
+    block += c;
+    line_start = c == '\n';
+  }
+  // The composed data always ends in CRLF, so this completes the CRLF.CRLF terminator.
+  block += ".\r\n";
+  return block;
+}
+
+// Everything that one mail transaction sends, apart from the fixed DATA command.
+struct MailTransaction {
+  std::string mail_from;             // the complete MAIL FROM command
+  std::vector<std::string> rcpt_to;  // a complete RCPT TO command per recipient, in their order
+  std::string data;                  // the message after the 354 reply, terminator included
+};
+
+// Does all the work on a message that can fail without the server. The addresses come first, so
+// an invalid one is reported before the message is composed.
+MailTransaction PrepareTransaction(const MailMessage& message, std::string_view mail_agent) {
+  MailTransaction transaction;
+  transaction.mail_from = "MAIL FROM:" + EnvelopeAddress(message.from.address);
+  transaction.rcpt_to.reserve(message.recipients.size());
+  for (const MailAddress& to : message.recipients) {
+    transaction.rcpt_to.push_back("RCPT TO:" + EnvelopeAddress(to.address));
+  }
+  transaction.data = DataBlock(message.Compose(mail_agent));
+  return transaction;
 }
 
 }  // namespace
@@ -112,33 +152,22 @@
 void SmtpClient::Send(const MailMessage& message) {
   if (!Connected()) throw EIdNotConnected();
   // This is checked before any command is sent, so an empty recipient list puts nothing on the
-  // wire.
+  // wire. SendInStep treats the addresses in the same way.
   if (message.recipients.empty()) throw EIdException("No recipients for the message.");
   InStep([&] { SendInStep(message); });
 }
 
 void SmtpClient::SendInStep(const MailMessage& message) {
-  tcp_.SendCmd("MAIL FROM:" + EnvelopeAddress(message.from.address), {250});
-  for (const MailAddress& to : message.recipients) {
+  // Prepared in full before the first command: a failure here leaves the server without a
+  // half-built transaction, and after the 354 reply there is only finished text to write.
+  const MailTransaction transaction = PrepareTransaction(message, mail_agent_);
+  tcp_.SendCmd(transaction.mail_from, {250});
+  for (const std::string& rcpt_to : transaction.rcpt_to) {
     // 251 is accepted in the same way as 250.
-    tcp_.SendCmd("RCPT TO:" + EnvelopeAddress(to.address), {250, 251});
+    tcp_.SendCmd(rcpt_to, {250, 251});
   }
   tcp_.SendCmd("DATA", {354});
-  // Every composed line ends in CRLF; a line starting with "." gets a second
-  // one, so no text can end the data early.
-  std::string data = message.Compose(mail_agent_);
-  std::string stuffed;
-  stuffed.reserve(data.size() + 16);
-  bool line_start = true;
-  for (char c : data) {
-    // line_start starts out true, so the first line is checked too: a line ".x" goes out as "..x".
-    if (line_start && c == '.') stuffed += '.';
-    stuffed += c;
-    line_start = c == '\n';
-  }
-  // The composed data always ends in CRLF, so this completes the CRLF.CRLF terminator.
-  stuffed += ".\r\n";
-  tcp_.Write(stuffed);
+  tcp_.Write(transaction.data);
   TcpReply done = tcp_.GetReply();
   if (done.code != 250) throw EIdReplyRFCError(done.code, done.Text());
 }
